Pointer's documented behaviour when no pointer is installed has no test: the reads should be released at (0, 0), and the world position should be the camera's, or the origin without a camera. Cover both, so that code running without input can rely on them.

Pointer.h makes a promise for the case where no PointerInput is alive. Everything reads as released at (0, 0), and WorldPosition returns the main camera's position, or (0, 0, 0) when there is no camera either. The tests around the changed places do not reach that case. WorldPositionGoesThroughTheMainCamera constructs a PointerInput right after the Engine, so its reads go through an installed pointer. If a fallback broke, for example by reading through a pointer that is already destroyed, these checks would still pass.

For the screen reads, the most useful starting point is a pointer that dies while pressed. A test that never creates a PointerInput would only show the initial state, and would miss a destructor that leaves the old pointer installed. I therefore apply a PointerDown at (10, 20) in an inner scope and check that Held is true there. After the scope closes, I expect GetDown, Held and GetUp to be false and ScreenPosition to be (0, 0). GetUp matters here because destroying the pointer is not a release, so it must not look like one.

The world position gets its own test, because the existing one is about conversion through the camera. That test maps a press at (475, 467) to about (1, 2) using the screen size. Without a pointer there is no screen point to convert, so a camera at (3, 4, -10) should simply give x 3 and y 4. Before that camera is created, the same read should give exactly (0, 0, 0). An Engine is alive throughout, since creating the camera's object needs a current engine.

I compare x and y with the 1e-4 tolerance that the neighbouring test uses, and leave z unchecked once the camera exists, because the pointer's world position is used as a point in the plane. The default orthographicSize can stay, as no conversion takes place. Both tests rely on no other PointerInput being alive when they run; that probably holds, because the tests keep their pointers as locals or fixture members. Only test code is needed, since the header already states this behaviour.

@@ -53,6 +53,19 @@
     EXPECT_EQ(Pointer::ScreenPosition(), (Vec2{3, 4}));
 }
 
+TEST(Pointer, ReadsAsReleasedOnceNoPointerIsInstalled) {
+    {
+        PointerInput pointer;
+        pointer.ApplyFrame(std::vector{Event(sdl::InputType::PointerDown, 10, 20)});
+        EXPECT_TRUE(Pointer::Held());
+    }
+    // The pointer went away while pressed, which is no release: up stays false as well.
+    EXPECT_FALSE(Pointer::GetDown());
+    EXPECT_FALSE(Pointer::Held());
+    EXPECT_FALSE(Pointer::GetUp());
+    EXPECT_EQ(Pointer::ScreenPosition(), (Vec2{0, 0}));
+}
+
 TEST(Pointer, WorldPositionGoesThroughTheMainCamera) {
     Engine engine;
     PointerInput pointer;
@@ -67,6 +80,15 @@
     camera.GetTransform().SetPosition({-1, 0, -10});
     // No new events were applied, so the position is worked out from the camera when it is read.
     EXPECT_NEAR(Pointer::WorldPosition().x, 0, 1e-4);
+}
+
+TEST(Pointer, WithoutAPointerTheWorldPositionIsTheCameras) {
+    Engine engine;
+    EXPECT_EQ(Pointer::WorldPosition(), (Vec3{0, 0, 0}));  // no camera yet either
+    auto& camera = GameObject::Create("Main Camera").AddComponent<Camera>();
+    camera.GetTransform().SetPosition({3, 4, -10});
+    EXPECT_NEAR(Pointer::WorldPosition().x, 3, 1e-4);
+    EXPECT_NEAR(Pointer::WorldPosition().y, 4, 1e-4);
 }
 
 class PointerOverUi : public UiTest {};
